The conversion tests check native pointers in one direction only. They show that a pointer becomes a rooted script object, but no test reads it back with seval_to_native_ptr, the step that decides which address a binding works on. Please cover the way back: a bound object yields its own pointer, null and undefined succeed with a null pointer, and a plain object or a falsy value such as 0 is refused. An object of another class must be refused when the requested type has a registered class. A refused read must also leave the output null, not a stale address.

The test on rooted conversion takes a Parser on the stack, converts its address twice and checks that both values hold the same object. It confirms the binding by calling getPrivateData on that object directly. That proves the address is stored, but bindings do not read it that way: they go through seval_to_native_ptr, which adds decisions of its own about null, about values that carry no pointer and about the class of the object. None of those decisions is exercised here, and the opening comment of the file describes pointers as going one way while byte buffers go both ways.

The reverse direction matters because its result is an untyped address cast to the requested type. If the class comparison is lost, a script that passes the wrong object hands native code a pointer to something else, and the conversion still answers true. That kind of regression is silent until the pointer is used, so a direct test is the cheapest place to notice it.

From the conversions header I know the rules. The output is set to null first. A value that is not an object succeeds only if it is null or undefined. An object succeeds if it has a bound pointer and, when the requested type has a registered script class, is an instance of that class or of one inheriting from it. A void pointer skips the class comparison, and so does a type with no registered class. The expectations follow from these rules.

The smallest step is to finish the round trip in the existing rooted test. Right after the getPrivateData check I read the value first into a Parser pointer that starts as null and expect &parser. Parser has no registered class in that test, so this covers the unchecked path with a correct type. Later, the same variable still holds &parser when I read the value none, which is script null. The read must answer true and clear the variable, so the starting content makes the check meaningful.

The class comparison needs two classes, and only a registered type takes part in it. I add an empty Scanner next to Parser and put both behind script classes in a new test. Setting up a class currently takes a create call, a finalizer that does nothing and an install call, with a comment on why the finalizer must not free a stack object. Repeating that for each class would copy the one detail that is easy to get wrong, so I move it into a small function that the rooted test uses as well. Its behaviour there is unchanged: same name, same global object, no parent and no constructor.

In the new test I register Parser only. Reading the Parser object gives true and &parser. Reading the Scanner object into the same variable must give false and null. If the comparison were missing, that second read would give true and the address of scanner under the type Parser*, and under the present tests nothing would fail. With the new checks both the return value and the pointer are wrong in that case. I leave Scanner unregistered because the requested type's registration is what counts.

Two neighbouring reads belong in the same test. A const Parser pointer must find the registration of Parser, since the lookup strips the qualifier, and reading the Parser object that way gives &parser. A void pointer accepts the Scanner object that was just refused and gives &scanner. The latter also shows that the refusal comes from the type and not from a missing binding.

Values with no pointer at all go into a short table of scripts in a separate test. The rows null and undefined succeed; 0, false, the empty string and an empty plain object fail. The falsy rows are deliberate: a converter that tested for truthiness would accept them as null. For the script 0, the expected outcome is false with a null output, even though the variable starts as &parser. Every row starts from that address, so a conversion that returned early without writing would be caught in the successful rows too.

I considered asserting that an unregistered type accepts an object of a different class, since the header says such types are not checked. I decided against it: that is a limit of the check more than a promise worth defending, and the rooted test already takes that path with the right type. I also do not capture stderr, because the pointer conversion writes no report of its own.

The opening comment needs mending along with the tests. It says that an argument of the wrong type leaves the output as it was, which holds for the vector and hints cases but not for a pointer, where a refused read gives null. The comment above Parser speaks of one type and one test, so it changes to cover both types. JSBClassType needs no further include, since the conversions header already brings it in, and the objects' rooted lifetime ends with the engine clean-up, whose finalizers do not touch the stack.

@@ -1,10 +1,10 @@
 /*
- * Exercises the conversions between native and script values: pointers to rooted objects, byte
- * buffers to typed arrays and back, and record structs to or from plain objects. Ownership is
+ * Exercises the conversions between native and script values: pointers to rooted objects and back,
+ * byte buffers to typed arrays and back, and record structs to or from plain objects. Ownership is
  * checked along with content, through the reference count and the rooted state, since these decide
  * what keeps a result alive. The failure cases also look at the output argument: an argument of
  * the wrong type leaves it as it was and prints a report, while a hints object with a bad field
- * resets it.
+ * resets it and a refused pointer read sets it to null.
  */
 #include "EngineFixture.h"
 
@@ -17,14 +17,21 @@
 
 using ConversionsTest = EngineTest;
 
-// An empty type is enough, because the test only compares the address of its instance.
+// Empty types are enough, because the tests only compare the addresses of their instances.
 struct Parser {};
-
-TEST_F(ConversionsTest, RootedConversionMakesOnePermanentlyRootedObjectPerPointer) {
-    se::Class* cls = se::Class::create("Parser", engine->getGlobalObject(), nullptr, nullptr);
-    // The native object lives on the test's stack, so the finalizer must not free it.
+struct Scanner {};
+
+// Installs a script class for native objects that live on a test's stack, so its finalizer must
+// not free them.
+se::Class* installStackClass(se::Object* global, const char* name) {
+    se::Class* cls = se::Class::create(name, global, nullptr, nullptr);
     cls->defineFinalizeFunction([](void*) {});
     cls->install();
+    return cls;
+}
+
+TEST_F(ConversionsTest, RootedConversionMakesOnePermanentlyRootedObjectPerPointer) {
+    se::Class* cls = installStackClass(engine->getGlobalObject(), "Parser");
     Parser parser;
     se::Value first, second;
     // Both flags start as the opposite of what is expected, which proves that the conversion
@@ -37,6 +44,9 @@
     ASSERT_TRUE(first.isObject());
     EXPECT_EQ(first.toObject(), second.toObject());
     EXPECT_EQ(first.toObject()->getPrivateData(), &parser);
+    Parser* back = nullptr;
+    EXPECT_TRUE(seval_to_native_ptr(first, &back));
+    EXPECT_EQ(back, &parser);
     // With both values dropped, only the root made by the conversion can carry the object through
     // the collection.
     first.setUndefined();
@@ -50,6 +60,48 @@
     // argument the Parser pointer type that a plain nullptr lacks.
     EXPECT_TRUE(native_ptr_to_rooted_seval(static_cast<Parser*>(nullptr), cls, &none));
     EXPECT_TRUE(none.isNull());
+    // The pointer still holds the parser's address here, so the read has to clear it.
+    EXPECT_TRUE(seval_to_native_ptr(none, &back));
+    EXPECT_EQ(back, nullptr);
+}
+
+TEST_F(ConversionsTest, NativePointersAreReadBackOnlyAsTheirRegisteredClass) {
+    se::Class* parserClass = installStackClass(engine->getGlobalObject(), "Parser");
+    se::Class* scannerClass = installStackClass(engine->getGlobalObject(), "Scanner");
+    // Only the requested type has to be registered for the class to be compared.
+    JSBClassType::registerClass<Parser>(parserClass);
+    Parser parser;
+    Scanner scanner;
+    se::Value parserValue, scannerValue;
+    ASSERT_TRUE(native_ptr_to_rooted_seval(&parser, parserClass, &parserValue));
+    ASSERT_TRUE(native_ptr_to_rooted_seval(&scanner, scannerClass, &scannerValue));
+    Parser* read = nullptr;
+    EXPECT_TRUE(seval_to_native_ptr(parserValue, &read));
+    EXPECT_EQ(read, &parser);
+    EXPECT_FALSE(seval_to_native_ptr(scannerValue, &read));
+    EXPECT_EQ(read, nullptr) << "a refused read keeps no earlier address";
+    const Parser* readOnly = nullptr;
+    EXPECT_TRUE(seval_to_native_ptr(parserValue, &readOnly));
+    EXPECT_EQ(readOnly, &parser);
+    // A void pointer names no class, so it accepts the object that was refused above.
+    void* untyped = nullptr;
+    EXPECT_TRUE(seval_to_native_ptr(scannerValue, &untyped));
+    EXPECT_EQ(untyped, &scanner);
+}
+
+TEST_F(ConversionsTest, ValuesWithoutANativePointerReadAsNull) {
+    // Only null and undefined mean "no object"; the other falsy values are refused.
+    const struct {
+        const char* script;
+        bool ok;
+    } cases[] = {{"null", true}, {"undefined", true}, {"0", false}, {"false", false}, {"''", false}, {"({})", false}};
+    Parser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Parser* read = &parser;
+        EXPECT_EQ(seval_to_native_ptr(eval(c.script), &read), c.ok);
+        EXPECT_EQ(read, nullptr);
+    }
 }
 
 TEST_F(ConversionsTest, ByteBuffersCrossAsRootedUint8Arrays) {
